When the exam result page behaves oddly, the console does not say why. A tap can be ignored, the wrong-question practice can open with fewer questions than the wrong count, the upload notice can stay hidden, and the screen factor to restore can change, all without a trace. Have the page write console lines for what it opened with, for each button action and any refusal, for wrong ids or questions that the practice leaves out, for the reason the upload notice shows or not, and for how the replaced page's deletion affected the factor. What the page shows and does must stay as it is.

The result page takes a number of decisions that leave no trace. They are mostly early returns: `computeScore` returns when a navigation is under way, `beginNavigation` returns false, `handleRetryWrongThisExam` returns or skips questions, and `onReplacedPageGone` has two returns before it does anything. From the outside, several of these look the same as a page that has stopped responding, so the console is the natural place to tell them apart.

The taps are the clearest case. `beginNavigation` tests `_navigating || !Navigator::isShown(this)` and returns false for either half. A second quick tap and a tap on a page that is no longer the current one are quite different situations, yet both end in silence. `handleRetryWrongThisExam` repeats the same condition with the same silence, because it must not claim the navigation before it knows that there is something to practise.

I want the condition and its explanation in one place, so that the two callers cannot drift apart. A free function in the anonymous namespace, `leaveRefusal`, takes the flag and the page and returns the reason, or an empty string when the page may be left. It tests the flag first and `Navigator::isShown` second, which is the order of the present condition, so the answers are the same. A parameter on `beginNavigation` that names the button would also work, but the class declaration would have to change for it. Instead, each handler writes the action it was asked for first, and a refusal line then follows directly after it.

The retry handler hides more than a refusal. Its loop skips a question when it has no id or when its id is not among the wrong ids, and both cases share one `continue`. The second case is ordinary, since most questions were answered correctly. The first is a fault in the data. There is also a fault that the loop cannot notice at all: a wrong id that matches no question on the paper. The user then sees a wrong count on the page and gets a shorter practice.

Take wrong ids 4, 7 and 9, and a paper that holds questions 4 and 7 plus one question without an id. At present the list gets two questions, practice opens, and nothing says that id 9 was lost. With the new lines the practice still gets the same two questions, but the console says that 2 were chosen for 3 wrong ids, that id 9 is not on the paper, and that 1 question has no id.

To find the lost ids I start from a copy of the `wrong` set and remove each id that is met on the paper. Comparing the two sizes would be shorter, but a paper that holds the same id twice would then hide a missing one. A set also gives the ids themselves, which are what one needs to look into the data. `QSet` has no fixed order, so `idList` sorts them before joining them, and two runs on the same paper print the same text.

The line with the counts comes before the test for an empty list. When no wrong question is on the paper, the console therefore says that 0 were chosen and names the ids, just before the toast appears. The toast and the return without claiming the navigation stay as they are.

The upload notice joins four conditions into one `waiting` boolean: a score, a log id, a live `_lists` and a log still pending there. When the notice is hidden, nobody can tell whether the record has been sent or whether the page had no id to ask about. I replace the boolean with a chain that finds the first missing condition and stores its text. The order is the same as in the present expression, so `isExamLogPending` is still asked only when the three earlier conditions hold. The label is hidden exactly when there is a reason to hide it.

For example, with a score and a log id but no `_lists`, `waiting` is false today and the label is hidden without a word. With the chain the label is hidden as well, and the line says that the study-record service is missing. With all four conditions met, the reason stays empty, the label shows, and the line says that the record waits for upload. I write the line at every evaluation and not only when visibility changes, because the first evaluation after scoring often leaves the label hidden, and that is the answer one looks for.

`onReplacedPageGone` matters because it decides which factor this page puts back when it goes. It has four outcomes: this page has already restored the factor, it has not applied its own yet, the global factor is still its own, or the old page has put another one back. Suppose 1.5 is saved, this page applied 2.0 and the global factor now reads 1.0. The present code saves 1.0 silently. The new code does the same and prints both the old 1.5 and the new 1.0. The line has to be written before `setSavedScale`, or the old value would be gone.

The last step there has two results as well. When the page is shown and `reapplyScale` succeeds, the parts are resized, and otherwise only the saved factor changes. I keep the condition whole and give each result a line, so that a page drawn at a foreign factor can be traced to the call that did not take effect.

`goHome` ignores what `Navigator::popPage` returns. The navigator never pops its last page, so the call can fail while `_navigating` is already true, and later taps are then refused. I report the failure but leave the flag alone, because releasing it would change behaviour, and that is a separate decision. The restart handler gets a line with the number of questions and the minutes, written before the list is moved into `routes::openExam`.

The opening line goes at the end of the constructor, when the outcome is stored and the timer runs. It gives the question count, the wrong count and the seconds used, then a note if the whole time was used, and finally the saved factor that the later scale lines refer to. I leave out the text of the log id and any answers, since presence or absence is enough for diagnosis. All lines carry the page's tag, 【考试结果页】, so that one search finds them.

The existing checks on status text, colours and the upload notice should hold, since no label or condition changes its result. A useful new test would set up a paper with one wrong id missing and confirm that the practice list still holds the same questions. It could also call a handler twice and confirm that the second call is refused. I would not pin every console text word for word, because these lines are for people to read and should remain easy to reword.

@@ -63,6 +63,28 @@
     QColor text;
 };
 
+// Why a tap on a button cannot leave `page` now, for the console; empty when it can.
+QString leaveRefusal(bool navigating, const QWidget* page) {
+    if (navigating)
+        return QStringLiteral("已经在离开页面");
+    if (!Navigator::isShown(page))
+        return QStringLiteral("页面不是当前页");
+    return QString();
+}
+
+// The ids in rising order with commas between them, as a console line shows them.
+QString idList(const QSet<int>& ids) {
+    QList<int> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QString list;
+    for (const int id : sorted) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QString::number(id);
+    }
+    return list;
+}
+
 // The second name is used only when the interface is not Chinese and that name has more than
 // blanks in it; otherwise the first name is used, which is empty when the vehicle has none.
 QString vehicleName(const VehicleType& vehicle, bool chinese) {
@@ -121,6 +143,14 @@
     _scoreTimer.setInterval(kScoreDelayMs);
     connect(&_scoreTimer, &QTimer::timeout, this, &ExamResultPage::computeScore);
     _scoreTimer.start();
+
+    // What the page was given and the factor it found: the later console lines refer to these.
+    debugPrint(QStringLiteral("【考试结果页】打开页面: 共 ") + QString::number(_outcome.questions.size()) +
+               QStringLiteral(" 题，错题 ") + QString::number(wrongCount()) + QStringLiteral("，用时 ") +
+               QString::number(_outcome.costSeconds) + QStringLiteral(" 秒"));
+    if (ranOutOfTime())
+        debugPrint(QStringLiteral("【考试结果页】考试时间已全部用完"));
+    debugPrint(QStringLiteral("【考试结果页】打开时的倍率为: ") + formatScaleNumber(savedScale()));
 }
 
 // The button handlers have already called restoreScale by the time the page goes; the call here
@@ -354,8 +384,11 @@
 // ---------------------------------------------------------------- the score
 
 void ExamResultPage::computeScore() {
-    if (_navigating)
-        return; // on its way out: nothing more to show
+    if (_navigating) {
+        // on its way out: nothing more to show
+        debugPrint(QStringLiteral("【考试结果页】页面正在离开，不再算分"));
+        return;
+    }
     // Must be stored before the two refresh calls below, because both read _score to choose what
     // to show.
     _score = scoreExam(_outcome.questions, _outcome.setting);
@@ -395,9 +428,21 @@
 // The notice needs a score, a log id, a live StudyLists and a log still pending there. If the logs
 // are sent before the score is ready the notice stays hidden, and computeScore asks again.
 void ExamResultPage::refreshUploadNotice() {
-    const bool waiting =
-        _score && !_outcome.logId.isEmpty() && _lists && _lists->isExamLogPending(_outcome.logId);
-    _uploadNotice->setHidden(!waiting);
+    // The first condition that fails hides the notice, and the console line names it.
+    QString hiddenBecause;
+    if (!_score)
+        hiddenBecause = QStringLiteral("尚未算分");
+    else if (_outcome.logId.isEmpty())
+        hiddenBecause = QStringLiteral("考试记录没有编号");
+    else if (!_lists)
+        hiddenBecause = QStringLiteral("没有学习记录服务");
+    else if (!_lists->isExamLogPending(_outcome.logId))
+        hiddenBecause = QStringLiteral("考试记录不在待上传之列");
+    _uploadNotice->setHidden(!hiddenBecause.isEmpty());
+    if (hiddenBecause.isEmpty())
+        debugPrint(QStringLiteral("【考试结果页】显示未上传提示: 考试记录等待上传"));
+    else
+        debugPrint(QStringLiteral("【考试结果页】不显示未上传提示: ") + hiddenBecause);
 }
 
 // ---------------------------------------------------------------- the ways on
@@ -405,30 +450,52 @@
 bool ExamResultPage::beginNavigation() {
     // The first of two quick taps wins. The flag is not cleared again, so call this only when the
     // page is really about to be left; from then on mayReapplyScale also refuses.
-    if (_navigating || !Navigator::isShown(this))
+    const QString refusal = leaveRefusal(_navigating, this);
+    if (!refusal.isEmpty()) {
+        debugPrint(QStringLiteral("【考试结果页】操作被忽略: ") + refusal);
         return false;
+    }
     _navigating = true;
     return true;
 }
 
 void ExamResultPage::handleRetryWrongThisExam() {
+    debugPrint(QStringLiteral("【考试结果页】操作: 本次考试错题重练"));
     // Tests the same conditions as beginNavigation but leaves the flag alone, because the list may
     // still turn out empty and the page must then go on working.
-    if (_navigating || !Navigator::isShown(this))
-        return;
+    const QString refusal = leaveRefusal(_navigating, this);
+    if (!refusal.isEmpty()) {
+        debugPrint(QStringLiteral("【考试结果页】操作被忽略: ") + refusal);
+        return;
+    }
     const QSet<int> wrong(_outcome.wrongIds.begin(), _outcome.wrongIds.end());
+    // These two serve the console only: the wrong ids not met on the paper, and the questions that
+    // have no id to match.
+    QSet<int> unmatched = wrong;
+    int withoutId = 0;
     auto questions = std::make_shared<QuestionList>();
     for (const QuestionModel& question : _outcome.questions) {
         // A question without an id cannot be matched to the wrong ids and is left out. The rest
         // keep the order of the paper.
-        if (!question.id || !wrong.contains(*question.id))
+        if (!question.id) {
+            ++withoutId;
             continue;
+        }
+        if (!wrong.contains(*question.id))
+            continue;
+        unmatched.remove(*question.id);
         // Works on a copy, so the outcome held by this page keeps the answers as they were given.
         QuestionModel fresh = question;
         fresh.userAnswer.clear();
         fresh.isSubmitted = false;
         questions->append(std::move(fresh));
     }
+    debugPrint(QStringLiteral("【考试结果页】错题重练选出 ") + QString::number(questions->size()) +
+               QStringLiteral(" 题，错题编号共 ") + QString::number(wrong.size()) + QStringLiteral(" 个"));
+    if (!unmatched.isEmpty())
+        debugPrint(QStringLiteral("【考试结果页】试卷上找不到的错题编号: ") + idList(unmatched));
+    if (withoutId > 0)
+        debugPrint(QStringLiteral("【考试结果页】试卷上没有编号的题数: ") + QString::number(withoutId));
     if (questions->isEmpty()) {
         //% "本次考试没有错题"
         showToast(this, qtTrId("exam_result_no_wrong"));
@@ -445,6 +512,7 @@
 }
 
 void ExamResultPage::handleRestart() {
+    debugPrint(QStringLiteral("【考试结果页】操作: 重新考试"));
     if (!beginNavigation())
         return;
     // A copy again: only the answers and submitted marks are cleared, while the questions, their
@@ -454,16 +522,22 @@
         question.userAnswer.clear();
         question.isSubmitted = false;
     }
+    debugPrint(QStringLiteral("【考试结果页】用同一套试卷重新考试: 共 ") +
+               QString::number(questions.size()) + QStringLiteral(" 题，限时 ") +
+               QString::number(_outcome.setting.examMinutes) + QStringLiteral(" 分钟"));
     restoreScale();
     runDetached(routes::openExam(this, _outcome.subject, _outcome.vehicle, _outcome.setting,
                                  std::move(questions), true));
 }
 
 void ExamResultPage::goHome() {
+    debugPrint(QStringLiteral("【考试结果页】操作: 返回首页"));
     if (!beginNavigation())
         return;
     restoreScale();
-    Navigator::popPage(this);
+    // The navigator never pops its last page; the page then stays, with its navigation used up.
+    if (!Navigator::popPage(this))
+        debugPrint(QStringLiteral("【考试结果页】返回首页失败，页面没有关闭"));
 }
 
 // ---------------------------------------------------------------- scale
@@ -471,26 +545,40 @@
 void ExamResultPage::onReplacedPageGone() {
     // The replaced page has put back the factor it found (the one of the screen that started the exam):
     // that is the one to restore when this page goes, and this page's own factor goes on.
-    if (isScaleRestored())
-        return;
+    if (isScaleRestored()) {
+        debugPrint(QStringLiteral("【考试结果页】原页面已删除，本页倍率早已恢复，无需处理"));
+        return;
+    }
     // Suppose the start screen used 1.0, the exam page 1.5 and this page 2.0. This page first
     // saved 1.5, the exam page's factor; once that page is deleted the global factor reads 1.0,
     // and 1.0 is the one to save.
     const double now = globalScale();
     const std::optional<double> applied = appliedScale();
     if (!applied) {
+        debugPrint(QStringLiteral("【考试结果页】原页面已删除，本页尚未设置倍率，待恢复倍率改为: ") +
+                   formatScaleNumber(now));
         setSavedScale(now); // set before this page's first frame: its own factor comes after
         return;
     }
     // The global factor is still this page's own, so nothing was put back over it. Saving it would
     // make the page restore its own factor when it closes.
-    if (now == *applied)
-        return;
+    if (now == *applied) {
+        debugPrint(QStringLiteral("【考试结果页】原页面已删除，倍率未变，待恢复倍率仍为: ") +
+                   formatScaleNumber(savedScale()));
+        return;
+    }
+    // Written before the saved factor is replaced, so that the line can show both.
+    debugPrint(QStringLiteral("【考试结果页】原页面已删除，待恢复倍率由 ") +
+               formatScaleNumber(savedScale()) + QStringLiteral(" 改为 ") + formatScaleNumber(now));
     setSavedScale(now);
     // The old page's deletion has overwritten the factor in use, so it is applied again and the
     // parts are resized. When another page is in front only the saved factor changes.
-    if (Navigator::isShown(this) && reapplyScale())
+    if (Navigator::isShown(this) && reapplyScale()) {
         applyScale();
+        debugPrint(QStringLiteral("【考试结果页】已重新应用本页倍率: ") + formatScaleNumber(globalScale()));
+    } else {
+        debugPrint(QStringLiteral("【考试结果页】未重新应用本页倍率"));
+    }
 }
 
 double ExamResultPage::fitUnits(QSizeF window) {
